The ZIP fuzz target only unpacks into an empty folder, so it never tests the case the unpacking exists for: replacing files already there. Please have it also unpack the input over older files bearing the names the archive lists. A failed unpacking must leave those files as they were, and a fully successful one must leave files of the listed sizes in their place.

The opening comment describes one unpacking, into a folder of a fresh box, and its check for failure is that an unpacking that failed wrote no file. With an empty folder, that is all a failure can show. The header of `extractZip` promises more: files of the same name are replaced, and a damaged archive changes no file. An implementation that deleted the old file before the archive proved sound would break that promise, and this target would not notice, because there is never an old file to lose.

I add a second round at the end of the target, using the same archive. It empties the folder, writes the text `older` under each file name in `entries`, and calls `extractZip` again with `1.ini` last. I considered damaging the archive myself, for example by flipping a byte after a good unpacking, but the fuzzer already produces damaged archives, and it finds more varied damage than one fixed rule would. Planting files before the first unpacking would be shorter, but it would spoil the existing check that a failure leaves no file, so the first round stays as it is.

Take an archive that lists `a.txt` with 3 bytes and a damaged `b.txt`. Today the unpacking fails, the folder holds no file, and the run passes even if the code would have deleted an old `a.txt`. In the second round both names hold `older`, and after the failure both must still read `older`; a deleted file reads as empty and stops the run. If both entries are sound, `a.txt` goes from the 5 bytes of `older` to a required 3.

Some names need care. The header says that temporary files from an earlier, killed unpacking are removed first, so a planted file whose path contains `.unpacking-` might rightly disappear even when the unpacking fails; I leave those names out. Other names cannot be planted at all, such as one that is too long or one below a name already planted as a file. Creating the parent folder therefore reports through `ec`, and a path is remembered only if its stream is still good after the flush. When nothing was planted, the target returns before the second unpacking, so inputs that are no archive stay cheap.

The checks follow the two flags of `ZipExtraction`. When `unpacked` is false, every planted file must be untouched. When `complete()` is true, each must be a regular file of its listed size. When files were put in place but something was skipped, I assert nothing about the planted files, because the result does not say which entry was left out. The size check cannot tell a 5-byte entry from an unreplaced `older`, which I accept, since other sizes exercise the same replacement. The opening comment has to describe both rounds. Useful seeds would be a sound archive with several files and the same archive with its last entry damaged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Unpacking a ZIP archive, the input, into a folder of a fresh box. Checks: nothing appears in the
-// box beside the folder and the archive, which stays as it was; the folder holds only plain files
-// and folders, never a link, and no temporary file; an unpacking that failed wrote no file; and
-// when the unpacking reports success, every entry the archive lists is there under its name, as a
-// file of the size the archive gives or as a folder. The entry 1.ini is asked to go last.
+// Unpacking a ZIP archive, the input, into a folder of a fresh box, first empty, then holding older
+// files under the names the archive lists. Checks of the first: nothing appears in the box beside
+// the folder and the archive, which stays as it was; the folder holds only plain files and folders,
+// never a link, and no temporary file; an unpacking that failed wrote no file; and when the
+// unpacking reports success, every entry the archive lists is there under its name, as a file of
+// the size the archive gives or as a folder. Checks of the second: a failed one left the older
+// files as they were, and after a successful one they have the sizes the archive gives. The entry
+// 1.ini is asked to go last.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/zip_extract.h"
@@ -110,5 +113,30 @@
             }
         }
     }
+
+    // Once more over older files. Names like those of temporary files are left out: the unpacking
+    // may clear such files away even when it fails.
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    const std::string older = "older";
+    std::vector<std::string> planted;
+    for (const auto& [path, listed] : entries) {
+        if (listed.folder || path.find(".unpacking-") != std::string::npos) continue;
+        const fs::path target = folder / path;
+        fs::create_directories(target.parent_path(), ec);
+        std::ofstream file(target, std::ios::binary);
+        file << older << std::flush;
+        if (file) planted.push_back(path);
+    }
+    if (planted.empty()) return 0;
+    const ZipExtraction again = extractZip(archive.string(), folder.string(), "1.ini");
+    for (const std::string& path : planted) {
+        const fs::path target = folder / path;
+        if (!again.unpacked) FUZZ_CHECK(test::readWholeFile(target) == older);
+        if (again.complete()) {
+            FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(target)));
+            FUZZ_CHECK(fs::file_size(target) == entries.at(path).size);
+        }
+    }
     return 0;
 }
